When a wave file is refused because a channel refers to a record outside the channel list, the message says only that "a channel" does so. The user cannot tell which channel it is, which index the file holds, or what the list would allow, so a file made with a longer list looks simply broken. When a file is opened by path, the message for this refusal should name each offending channel with its stored index and give the permitted range. Which files are accepted, the other refusal messages and the existing wording should stay as they are.

In `decodeHeader`, a channel record whose value is negative, or lies between `channelCount` and 89, makes the function return `ReadError::BadRecordIndex`. At that point both the name and the value are at hand, but the enum value carries neither. `errorText` therefore has only a fixed sentence for this case: a channel refers to a record outside the channel list. That is true, but it doesn't help someone decide whether to load a longer channel list or to give up on the file.

A way to pass the facts on already exists. `read` has an `ioError` string, and the oscilloscope window hands that string to `errorText` together with the error. Today `errorText` uses it for `Unreadable` alone. If `read` also fills it for `BadRecordIndex`, and `errorText` puts it in brackets after the existing sentence, the detail reaches the user and no signature changes. The alternatives are a further output parameter on `decodeHeader` or a new field in `Wave`. Both would alter the declared interface, and a field in `Wave` would fit badly, because a refused file leaves the caller's `Wave` alone.

The detail has to come from the same rules as the refusal, or the message could one day blame a channel that `decodeHeader` accepts. I therefore take two decisions out of `decodeHeader` into small helpers. `recordChannel` turns a name into 0 to 3, or -1 when it is not one of "CH1" to "CH4". `outsideList` says whether a value is neither an index in the list nor an absent mark. `decodeHeader` calls both, and so does `recordsOutsideList`, which builds the text. The absent mark is still tested first in `decodeHeader`, and `outsideList` also returns false for anything above `kLastIndex`, so the two agree on 99.

Take a list of 20 records and a header in which CH1 holds 5, CH3 holds 25 and the other two channels hold 99. At present, opening `a.dll` gives "a.dll: not opened, a channel refers to a record outside the channel list". With the detail, the same sentence goes on with " (CH3 = 25; a record index must be at least 0 and below 20)". CH1 is not mentioned because 5 is in the list, and the two channels holding 99 are not mentioned because they are absent.

`decodeHeader` stops at the first bad record, but the text should not. If CH1 holds 25 and CH3 holds -4, the user should learn both at once, so `recordsOutsideList` walks the whole header and reports "CH1 = 25, CH3 = -4" before the range. I state the range as "at least 0 and below" the list's size because the value is compared with `channelCount` as a zero-based index. An index of 20 against a list of 20 would otherwise look acceptable. This wording also avoids a plural that would go wrong for a list of one.

Callers of `decode` see no difference. It has no string to fill, and `errorText` adds the brackets only when `ioError` is not empty, so a call with just the error and the file name returns the same sentence as before. In `read`, the pointer is tested before it is written, as the other branches do. What a caller of `read` can notice is that `ioError` now receives text for `BadRecordIndex` too. The comment above `errorText` that limits the string to `Unreadable` becomes false and has to say so. The declaration's own comment describes only the system's reason and could be widened separately.

The existing sentence stays character for character, because it is the key by which `QCoreApplication::translate` finds its translation. The range text is a new key in the same "WaveFile" context, so it appears in English until the translations include it. Channel names and numbers are put in as arguments and need no translation.

A test should write a header with CH1 = 25 and CH3 = -4 to disk and read it with a list of 20. It should expect `BadRecordIndex`, both pairs in `ioError`, and that same text inside the result of `errorText`. A second case with 19, 20 and 99 in three channels should name only the channel holding 20. It is also worth pinning that `errorText` without a third argument ends at the old sentence, with no empty brackets.

@@ -39,6 +39,33 @@
     // into the value or past the record.
     const int len = std::min<int>(uint8_t(at[0]), 7);
     return QByteArray(at + 1, len);
+}
+
+// The channel a record belongs to, 0 for "CH1" to 3 for "CH4", or -1 for any other name.
+int recordChannel(const QByteArray& name) {
+    if (name.size() != 3 || !name.startsWith("CH") || name[2] < '1' || name[2] > '4') return -1;
+    return name[2] - '1';
+}
+
+// True for a channel record's value that is neither an index in the channel list nor an absent mark.
+bool outsideList(int value, int channelCount) {
+    return value <= kLastIndex && (value < 0 || value >= channelCount);
+}
+
+// The detail for BadRecordIndex. It names all offending channels, not just the first, as in
+// "CH1 = 25, CH3 = -4; a record index must be at least 0 and below 20". header must hold
+// kHeaderSize readable bytes.
+QString recordsOutsideList(const char* header, int channelCount) {
+    QStringList found;
+    for (int pos = 0; pos + kRecordSize <= kHeaderSize; pos += kRecordSize) {
+        const QByteArray name = recordName(header + pos);
+        const int value = qFromLittleEndian<qint32>(header + pos + 8);
+        if (recordChannel(name) >= 0 && outsideList(value, channelCount))
+            found += QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(value);
+    }
+    return QCoreApplication::translate("WaveFile", "%1; a record index must be at least 0 and below %2")
+        .arg(found.join(QStringLiteral(", ")))
+        .arg(channelCount);
 }
 
 } // namespace
@@ -87,14 +114,14 @@
         const int value = qFromLittleEndian<qint32>(header + pos + 8);
         if (name == "Time") {
             w.periodMs = value / 10.0;
-        } else if (name.size() == 3 && name.startsWith("CH") && name[2] >= '1' && name[2] <= '4') {
-            const auto c = size_t(name[2] - '1');
+        } else if (const int channel = recordChannel(name); channel >= 0) {
+            const auto c = size_t(channel);
             // The absent mark is tested before the range, so 99 means absent however long the
             // channel list is. A negative value, or one from channelCount up to 89, refuses the
             // whole file.
             if (value > kLastIndex) {
                 w.record[c] = -1;
-            } else if (value < 0 || value >= channelCount) {
+            } else if (outsideList(value, channelCount)) {
                 return ReadError::BadRecordIndex;
             } else {
                 w.record[c] = value;
@@ -161,6 +188,8 @@
     if (header.size() < kHeaderSize) return ReadError::TooShort;
     Wave w;
     const ReadError e = decodeHeader(header.constData(), f.size(), channelCount, &w);
+    if (e == ReadError::BadRecordIndex && ioError)
+        *ioError = recordsOutsideList(header.constData(), channelCount);
     if (e != ReadError::None) return e;
     const qint64 body = f.size() - kHeaderSize;
     const QByteArray samples = f.read(body);
@@ -174,8 +203,9 @@
     return ReadError::None;
 }
 
-// ioError is used for Unreadable alone, and None gives an empty string. The file name comes first,
-// as in "a.dll: not opened, the header names no recorded channel".
+// ioError is used for Unreadable, and for BadRecordIndex, where it follows in brackets unless it is
+// empty. None gives an empty string. The file name comes first, as in "a.dll: not opened, the
+// header names no recorded channel".
 QString errorText(ReadError error, const QString& fileName, const QString& ioError) {
     QString why;
     switch (error) {
@@ -188,6 +218,7 @@
     case ReadError::BadRecordIndex:
         why =
             QCoreApplication::translate("WaveFile", "a channel refers to a record outside the channel list");
+        if (!ioError.isEmpty()) why += QStringLiteral(" (%1)").arg(ioError);
         break;
     case ReadError::PartialSamples:
         why =
